The tests for class-side refusals and for failed allocation of the answer each declare the same row type for their tables. Both also check the outcome, error code and culprit by hand, although the fixture can already give a failure as one text. Remove that duplication so the tables are easier to extend. Every row must still be checked as strictly as today.

ClassSideRefusesClassesWithoutByteInstances and FailedAllocationIsNoMemory are both table tests over calls with exactly one argument. Each declares a local struct Row with the same three members: fn, receiver and argument. Each loop then stores the result of call and makes three checks on it: EXPECT_FALSE on res.ok, then one comparison each for res.code and res.culprit. Only the expected numbers differ, 1 and 0 in the first test, 12 and -1 in the second.

The fixture base DecimalTest already has run, which invokes a primitive on a receiver and one argument and gives "fail <code>/<culprit>" when the primitive fails. That single string carries all three facts, because a successful call gives a different text. Comparing it with "fail 1/0" or "fail 12/-1" is therefore as strict as the three separate checks. I prefer this to a new helper that takes a code and a culprit, since such a helper would duplicate run, and its failures would be reported at the helper's line and not in the test. The row type moves to namespace scope as FailingCall, just before its first use. I choose a name other than Row so that it does not get confused with the local Row that another table may declare.

Take the row with VMprScaledDecimalClassFromInt, pointerClass and the SmallInteger 1. Today the result has ok false, code 1 and culprit 0, and three checks pass; with run the text is "fail 1/0" and one check passes. For a regression, suppose the same primitive with decimalClass and the SmallInteger 3 succeeded despite the failing allocation. Today that gives three messages about ok, code and culprit, and none of them shows the answer. With run there is one message, which probably shows the number that came back, such as "3 p1", beside the expected "fail 12/-1".

The order inside the allocation loop matters. The snapshot has to come first, then OeFailAllocation(1), then the call, then compareHeap, and only then OeFailAllocation(0). I keep that sequence and put run exactly where call and its checks stand. When the primitive fails, run only has to format two numbers into a std::string, so it should not touch the object heap between the snapshot and the comparison. It also goes through the testkit harness, so the checks on the stack and the heap should still apply to each row.

The tables keep all their rows, four in the first test and six in the second, with the same receivers and arguments. The verifyHeap check after the first loop and the compareHeap check in the second stay as they are. No new case is needed, because the primitives' behaviour does not change and the existing rows already pin down the codes and culprits.

@@ -112,26 +112,26 @@
   EXPECT_EQ(none.code, 17);
 }
 
+// A row of the tables below: a call with one argument that has to fail.
+struct FailingCall {
+  PrimitiveFunction fn;
+  ObjectRef receiver;
+  ObjectRef argument;
+};
+
 // A class whose instances are not byte objects, or a receiver that is no
 // class, would get digits written over reference slots.
 TEST_F(PrimitiveTest, ClassSideRefusesClassesWithoutByteInstances) {
   ObjectRef pointerClass = oetk::makeClass(c, "NotBytes", RY_NIL, "", Indexable | FormatPointers);
   ObjectRef record = oetk::makeByteArray(c, std::vector<uint8_t>(24, 0));
-  struct Row {
-    PrimitiveFunction fn;
-    ObjectRef receiver;
-    ObjectRef argument;
-  } rows[] = {
+  const FailingCall rows[] = {
       {VMprScaledDecimalClassFromInt, pointerClass, ry::makeSmallInteger(1)},
       {VMprScaledDecimalClassFromInt, ry::makeSmallInteger(1), ry::makeSmallInteger(1)},
       {VMprScaledDecimalConvertLineaToPacked, pointerClass, record},
       {VMprScaledDecimalConvertLineaToPacked, RY_NIL, record},
   };
-  for (const Row& row : rows) {
-    auto res = call(row.fn, row.receiver, {row.argument});
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.code, 1);
-    EXPECT_EQ(res.culprit, 0);
+  for (const FailingCall& row : rows) {
+    EXPECT_EQ(run(row.fn, row.receiver, row.argument), "fail 1/0");
   }
   EXPECT_TRUE(oetk::verifyHeap(c).empty());
 }
@@ -161,11 +161,7 @@
   ObjectRef r = make("1.5", OeSpaceOld);
   ObjectRef a = make("2", OeSpaceOld);
   ObjectRef record = oetk::makeByteArray(c, std::vector<uint8_t>(24, 0), OeSpaceOld);
-  struct Row {
-    PrimitiveFunction fn;
-    ObjectRef receiver;
-    ObjectRef argument;
-  } rows[] = {
+  const FailingCall rows[] = {
       {VMprScaledDecimalPlus, r, a},
       {VMprScaledDecimalMinus, r, ry::makeSmallInteger(3)},
       {VMprScaledDecimalMultiply, r, a},
@@ -173,13 +169,10 @@
       {VMprScaledDecimalClassFromInt, decimalClass, ry::makeSmallInteger(3)},
       {VMprScaledDecimalConvertLineaToPacked, decimalClass, record},
   };
-  for (const Row& row : rows) {
+  for (const FailingCall& row : rows) {
     oetk::HeapSnapshot before = oetk::snapshotHeap(c);
     OeFailAllocation(1);
-    auto res = call(row.fn, row.receiver, {row.argument});
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.code, 12);
-    EXPECT_EQ(res.culprit, -1);
+    EXPECT_EQ(run(row.fn, row.receiver, row.argument), "fail 12/-1");
     EXPECT_TRUE(oetk::compareHeap(c, before).empty());
     OeFailAllocation(0);
   }
